If the push service is briefly unreachable when the game starts, the first registration fails and nothing tries again until some other job happens to need a token, so token handlers may hear nothing for the whole run. Please have the client repeat a failed registration by itself, with growing waits, while a token handler is still waiting and the service address is usable. Posted jobs must keep running meanwhile. Similarly, a successful poll whose message list cannot be read is repeated at once, which hammers a misbehaving service. It should wait as a failed poll does, with the same warning.

The job in AddTokenReceived calls EnsureRegistered once. On failure it logs a warning that starts with "Push messaging: " and returns before reaching TokenReceived.RaiseTo. The comment above EnsureRegistered says what follows: a failure stores nothing, and the next job that needs a token tries again. If no such job comes, no further attempt is made. RunTasks has no notion of time either: with an empty queue it waits on _wake without a limit.

This matters because the game uses AddTokenReceived as its way to learn the token, and PushNotificationManager.cpp does so through OnTokenReceived. A service that comes up two seconds after the game would probably leave that handler silent, although the client has a thread sitting idle that could ask again. RunStream does not help, since its comment states that nothing is requested until a token exists.

The stream has a related weakness. A poll that is not Ok waits and doubles its delay, but any Ok reply resets delay to _options.retryDelay and goes to DeliverMessages. There, a body that is not an object with a messages array produces a warning and a plain return. The loop then polls again immediately. If something on the way answers every request with a success status and an HTML page, the client sends requests as fast as the answers arrive and logs one warning per round.

Both cases come down to the same rule: an attempt that brought nothing usable should be followed by a wait, and the waits should grow. The stream already has that arithmetic in a local variable, so I move it into a small Backoff class and let both threads use their own instance. The sequence stays as it is: with retryDelay at 1 s and retryCap at 5 s, the waits are 1, 2, 4, 5 and 5 seconds. The first wait is still taken as configured, and only the doubled ones are limited by the cap.

For the registration, the simplest idea is to loop inside the AddTokenReceived job until it succeeds. I reject it because jobs run one at a time, so a dependency check or a subscription posted behind it would be stuck for the length of the outage. Having the job post itself again is no better. The queue would never be empty, and the thread would spin unless each job also slept, which again delays the others.

RunTasks is the right owner, because it already decides what its thread does next. I give it a RetryTimer, which combines a Backoff with an optional due time. Queued jobs always go first. When the queue is empty and no retry is planned, it waits as today. When one is planned, it uses wait_until with the due time, and only a genuine expiry leads to another EnsureRegistered. Registrations therefore stay on the tasks thread and still cannot overlap, which the comment on EnsureRegistered relies on.

The next question is when a repeat is justified. I ask three things: there is no token yet, TokenReceived still has a handler, and CheckDependencies reports Available. The second condition means that a game which removes its handler also ends the retries. The third avoids repeating forever with an address that is empty or malformed, and it respects a status forced through the options. A failed subscription in a client without token handlers causes no repeats, because its caller has already received the faulted result.

These conditions are checked after each job instead of having the failing job signal RunTasks. That needs no additional member, so the class declaration can stay as it is. It has one small side effect: a handler added directly to TokenReceived also counts as waiting once any job has run. I consider that acceptable, because the header already says that the first token handler starts the registration.

The timer needs care with busy queues. If each finished job restarted it, a steady trickle of dependency checks could postpone the repeat indefinitely. Start therefore leaves a due time alone when one is already set. Once the token exists or no handler waits, Cancel clears the due time and resets the waits, so a later outage starts again from the short one. The due time uses steady_clock, so changing the system time neither triggers nor delays a repeat.

Locking is the part most easily broken. hasToken takes _mutex, which is not recursive, and Count takes the lock of the handler list. A token handler may itself call hasToken while that list is locked, so asking for Count with _mutex held would invert the order. I therefore evaluate the conditions, and run the repeat itself, with the mutex released. The wait predicate covers both _stopping and _jobs, so a stop still ends a long wait and a new job interrupts it.

As an example, take the default retryDelay of 1000 ms and retryCap of 30000 ms, with one handler added while the service refuses connections. Today there is one attempt, one warning and then silence. With the change, the same first attempt and warning are followed by repeats after waits of 1, 2, 4, 8, 16 and then 30 seconds. When the service comes back, the next repeat stores the token and the handler hears it. The heard flag still limits each handler to one delivery. I leave failed repeats unlogged, because the job has already reported the problem and a long outage would otherwise fill the log.

For the unreadable list, DeliverMessages has to tell RunStream that the body was useless. Its declaration returns void and lives in the header, and parsing the body a second time in RunStream would be wasteful. I let it throw a file-local UnreadableAnswer before any message is raised, and RunStream catches exactly that type. The warning text stays the same and is now logged in the catch. Given the body "[]", the present loop warns and polls again at once. The new one warns, waits 1000 ms, then 2000 ms if it happens again, and resets after the first list it can read. An object with an empty messages array is still a success and is polled again without a wait.

Subscriptions keep their contract. A failed one still calls its continuation once with isFaulted set, and I do not repeat it behind the caller's back, because the caller may already be acting on the result. I say so in the comment there, so that nobody expects the registration retry to cover topics as well. The comments at the top of the file and above EnsureRegistered also change, since both describe registering as something only jobs do.

Tests should use a short retryDelay. One should let the first registration fail, then accept it, and check that the handler hears the token exactly once without any further job being posted. A second should post a dependency check during the wait and expect its continuation before the retry is due. A third should remove the handler and check that no more registrations arrive. For the stream, a service that sends an unreadable list and then a good one should show a gap of at least retryDelay between the two polls, the existing warning, and the good message delivered.

@@ -2,8 +2,10 @@
  * Registers the app with a push service, subscribes it to topics and delivers messages, on two
  * threads with a connection each. RunTasks runs posted jobs one by one in order, and continuations
  * are called there, not on the caller's thread. The first job that needs a token registers for it;
- * storing the token wakes RunStream, which then long-polls for messages. _mutex guards the token
- * and the job queue, and both threads wait on the same condition variable.
+ * if that fails while a token handler is waiting, RunTasks repeats the registration between jobs,
+ * after growing waits. Storing the token wakes RunStream, which then long-polls for messages and
+ * waits in the same way after a poll that fails or brings an unreadable list. _mutex guards the
+ * token and the job queue, and both threads wait on the same condition variable.
  */
 #include "platform/push/PushMessaging.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace orbitune::push {
 namespace {
@@ -20,6 +24,67 @@
 
 // The limit for a whole request; the long poll adds its own waiting time to it.
 constexpr std::chrono::seconds RequestTimeout{10};
+
+// Due times are kept on a clock that does not jump when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// The growing waits between failed attempts: with a first wait of 1 s and a cap of 5 s they are 1,
+// 2, 4, 5, 5. The first wait is taken as given, even above the cap.
+class Backoff {
+  public:
+    Backoff(std::chrono::milliseconds first, std::chrono::milliseconds cap)
+        : _first(first), _cap(cap), _next(first) {}
+
+    // The wait to make after the latest failure.
+    std::chrono::milliseconds Next() {
+        const std::chrono::milliseconds wait = _next;
+        _next = std::min(_next * 2, _cap);
+        return wait;
+    }
+
+    void Reset() { _next = _first; }
+
+  private:
+    const std::chrono::milliseconds _first;
+    const std::chrono::milliseconds _cap;
+    std::chrono::milliseconds _next;
+};
+
+// When a failed attempt is to be repeated, for a thread that has other work to do until then.
+class RetryTimer {
+  public:
+    RetryTimer(std::chrono::milliseconds first, std::chrono::milliseconds cap)
+        : _backoff(first, cap) {}
+
+    // Empty while no repeat is planned.
+    const std::optional<Clock::time_point>& Due() const { return _due; }
+
+    // A time already set is kept, so that other work cannot push the repeat further away.
+    void Start() {
+        if (!_due) {
+            _due = Clock::now() + _backoff.Next();
+        }
+    }
+
+    // The repeat is being made; should it fail, the next Start waits longer.
+    void Expire() { _due.reset(); }
+
+    // No repeat is needed any more, and the next failure begins with the first wait.
+    void Cancel() {
+        _due.reset();
+        _backoff.Reset();
+    }
+
+  private:
+    Backoff _backoff;
+    std::optional<Clock::time_point> _due;
+};
+
+// The service answered with success, but the body is not what was asked for.
+class UnreadableAnswer : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 // A member that is not text reads as empty: the service's answers are outside input.
 std::string Text(const json& object, const char* key) {
@@ -97,8 +162,8 @@
 }
 
 SdkHandlerId PushMessaging::AddTokenReceived(std::function<void(const std::string&)> handler) {
-    // Each handler hears the token once, whether from the registration it starts or, when
-    // the token came earlier, from a replay.
+    // Each handler hears the token once, whether from the registration it starts, from a repeat
+    // after that one failed or, when the token came earlier, from a replay.
     auto heard = std::make_shared<std::atomic<bool>>(false);
     const SdkHandlerId id =
         TokenReceived.Add([handler = std::move(handler), heard](const std::string& token) {
@@ -113,6 +178,8 @@
     Post([this, id] {
         std::string error;
         if (!EnsureRegistered(error)) {
+            // RunTasks may repeat the registration. When a repeat succeeds, EnsureRegistered raises
+            // the token to this handler too, so nothing has to be replayed from here.
             Log::Warning("Push messaging: " + error);
             return;
         }
@@ -134,19 +201,51 @@
     _wake.notify_all();
 }
 
+// Queued jobs go first, in order. With none queued the thread sleeps until one arrives or, when a
+// registration is to be repeated, until that is due.
 void PushMessaging::RunTasks() {
+    RetryTimer retry(_options.retryDelay, _options.retryCap);
+    // Repeats are made only for a handler that still waits for the token, and only with a service
+    // address that can work. Call this with the mutex released: hasToken locks it, and a handler
+    // may call hasToken while the handler list that Count locks is being raised.
+    const auto tokenAwaited = [this] {
+        return !hasToken() && TokenReceived.Count() > 0 &&
+               CheckDependencies() == DependencyStatus::Available;
+    };
+    const auto planRetry = [&retry, &tokenAwaited] {
+        if (tokenAwaited()) {
+            retry.Start();
+        } else {
+            retry.Cancel();
+        }
+    };
+    const auto roused = [this] { return _stopping.load() || !_jobs.empty(); };
+
     std::unique_lock lock(_mutex);
     while (!_stopping) {
-        if (_jobs.empty()) {
-            _wake.wait(lock);
-            continue;
-        }
-        std::function<void()> job = std::move(_jobs.front());
-        _jobs.pop_front();
-        // Jobs lock the mutex themselves, through hasToken for example, and may post further jobs.
-        lock.unlock();
-        job();
-        lock.lock();
+        if (!_jobs.empty()) {
+            std::function<void()> job = std::move(_jobs.front());
+            _jobs.pop_front();
+            // Jobs lock the mutex themselves, through hasToken for example, and may post further
+            // jobs.
+            lock.unlock();
+            job();
+            planRetry();
+            lock.lock();
+        } else if (!retry.Due()) {
+            _wake.wait(lock, roused);
+        } else if (!_wake.wait_until(lock, *retry.Due(), roused)) {
+            lock.unlock();
+            retry.Expire();
+            // The handler may have been removed during the wait.
+            if (tokenAwaited()) {
+                // Not logged: the job that failed has reported the problem, and an outage may last.
+                std::string error;
+                EnsureRegistered(error);
+            }
+            planRetry();
+            lock.lock();
+        }
     }
 }
 
@@ -169,8 +268,9 @@
     Post([this, continuation = std::move(continuation)] { continuation(CheckDependencies()); });
 }
 
-// Called only from jobs on the tasks thread, so two registrations cannot overlap. A failure stores
-// nothing, and the next job that needs a token tries again.
+// Called only on the tasks thread, by jobs and by RunTasks itself, so two registrations cannot
+// overlap. A failure stores nothing: the next job that needs a token tries again, and so does
+// RunTasks after a wait if a token handler is waiting.
 bool PushMessaging::EnsureRegistered(std::string& error) {
     if (hasToken()) {
         return true;
@@ -203,7 +303,8 @@
 }
 
 // Once the job runs, the continuation is called exactly once. isCompleted is true even on failure,
-// so callers must look at isFaulted.
+// so callers must look at isFaulted. A failed subscription is not repeated here: the caller has been
+// told and may subscribe again.
 void PushMessaging::SubscribeAsync(std::string topic,
                                    std::function<void(const TaskResult&)> continuation) {
     Post([this, topic = std::move(topic), continuation = std::move(continuation)] {
@@ -237,11 +338,11 @@
     _wake.wait_for(lock, delay, [this] { return _stopping.load(); });
 }
 
-// Nothing is requested until a token exists. Failed polls back off by doubling: with retryDelay 1
-// s and retryCap 5 s the waits are 1, 2, 4, 5, 5. A success resets the delay and polls again at
-// once.
+// Nothing is requested until a token exists. Failed polls are repeated after the growing waits of
+// Backoff, and a poll that brings an unreadable list counts as failed. A readable list resets the
+// waits, and the next poll follows at once.
 void PushMessaging::RunStream() {
-    std::chrono::milliseconds delay = _options.retryDelay;
+    Backoff backoff(_options.retryDelay, _options.retryCap);
     while (!_stopping.load()) {
         std::string token;
         {
@@ -262,12 +363,17 @@
             break;
         }
         if (!reply.Ok()) {
-            WaitBeforeRetry(delay);
-            delay = std::min(delay * 2, _options.retryCap);
+            WaitBeforeRetry(backoff.Next());
             continue;
         }
-        delay = _options.retryDelay;
-        DeliverMessages(reply.body);
+        try {
+            DeliverMessages(reply.body);
+            backoff.Reset();
+        } catch (const UnreadableAnswer& problem) {
+            // Polling again at once would most likely bring the same answer, over and over.
+            Log::Warning(problem.what());
+            WaitBeforeRetry(backoff.Next());
+        }
     }
 }
 
@@ -275,8 +381,8 @@
     const json answer = json::parse(body, nullptr, false);
     const auto messages = answer.is_object() ? answer.find("messages") : answer.end();
     if (!answer.is_object() || messages == answer.end() || !messages->is_array()) {
-        Log::Warning("The push service sent a message list that cannot be read");
-        return;
+        // Thrown before any message is raised; RunStream logs it and waits before the next poll.
+        throw UnreadableAnswer("The push service sent a message list that cannot be read");
     }
     for (const json& item : *messages) {
         if (item.is_object() && item.contains("seq") && item["seq"].is_number_integer()) {
